Two checks on raw data accept an empty read result without showing why it is empty. The empty-data test would pass even if the written file could not be opened. It should prove that the file opens under its passphrase, and both reads should be shown to derive a key.

`read_data` returns the empty text for a wrong passphrase, for an absent file and for stored data that really is empty. `EmptyDataMakesTheSmallestFile` compares the file size with `smallest_sealed_file` and then expects `""`, while its own comment admits that the text does not tell these cases apart. The wrong-passphrase check has a milder form of the same problem: it also expects `""`, but nothing shows that the read got as far as a key.

Suppose `write_data` sealed empty data under the wrong key. The file would still have 63 bytes and the read would still give `""`, so the present test passes on a file that nobody can open. With the new check, `crypto_aead_xchacha20poly1305_ietf_decrypt` returns -1 for that file and the test fails. For a correct file it returns 0 and sets `plaintext_size` to 0. I start that variable at 1, so that the 0 has to come from the call.

Verifying the tag directly is better than a second call to `read_data`, because any such call has the same ambiguity. Argon2id is not needed here: `QuickDerivation` gives the same key for the same passphrase and salt, so deriving again from the salt at offset 7 is enough. The size check becomes an `ASSERT_EQ` on the bytes read, because the nonce at 23 and the ciphertext at 47 are only safe to address when the file has its full length. The ciphertext is then just the 16-byte tag, and the output buffer stays unused.

For the reads I reset the counter just before each one and expect exactly one run. A read that wrongly took the file for missing would return `""` with a count of 0, which the present lines accept and the new ones reject. Without the reset, the runs of the earlier write, and in the empty-data test my own derivation, would be counted too. The count does not show that the tag verified inside `read_data`; for empty data its result cannot show that, so the direct decryption vouches for the file instead.

@@ -72,15 +72,30 @@
   write_data(path, "passphrase", "some text", files, derivation);
   EXPECT_EQ(read_data(path, "passphrase", files, derivation).view(), "some text");
   // A wrong passphrase is no exception: the tag does not verify and the result is the empty text.
+  // An absent file reads the same, so the one run shows that the read got as far as a key.
+  derivation.reset();
   EXPECT_EQ(read_data(path, "other passphrase", files, derivation).view(), "");
+  EXPECT_EQ(derivation.runs(), 1);
 }
 
 TEST_F(RawData, EmptyDataMakesTheSmallestFile) {
   write_data(path, "passphrase", "", files, derivation);
-  EXPECT_EQ(fs::file_size(path), vault_storage::smallest_sealed_file);
-  // The same result as for a wrong passphrase or an absent file; the text alone does not tell them
-  // apart.
+  const std::string bytes = read_file(path);
+  // ASSERT, since the offsets below rely on the size.
+  ASSERT_EQ(bytes.size(), vault_storage::smallest_sealed_file);
+  // A read gives the same result for a wrong passphrase or an absent file; the text alone does not
+  // tell them apart. So the tag is verified directly, and the read must derive a key.
+  const auto key = derivation.derive("passphrase", bytes.substr(7, 16));
+  unsigned char unused = 0;
+  unsigned long long plaintext_size = 1;
+  EXPECT_EQ(crypto_aead_xchacha20poly1305_ietf_decrypt(
+                &unused, &plaintext_size, nullptr, bytes_of(bytes) + 47, bytes.size() - 47, nullptr,
+                0, bytes_of(bytes) + 23, key.key()),
+            0);
+  EXPECT_EQ(plaintext_size, 0u);
+  derivation.reset();
   EXPECT_EQ(read_data(path, "passphrase", files, derivation).view(), "");
+  EXPECT_EQ(derivation.runs(), 1);
 }
 
 TEST_F(RawData, DataWithNulIsStoredWhole) {
